The donor tests check a declaration's period mostly from its start. When a one-off donor becomes continuing, no case has an end date that leaves a donation out. Nothing checks that donations get their tax back when a narrowed period is widened again. The re-pricing result is compared only for a run that changes nothing, so its count of changed donations and its report that the user stopped it could be wrong unnoticed. Please cover both ends of the period to the day, the return of tax after widening, and that result, because these rules decide which tax is recorded as recoverable.

A continuing declaration covers a span of days, and two operations depend on that span. `DeclarationCoversDonations` names the donations that lie outside it, and `RecalculateDonorTax` sets each donation's tax according to it. Both are declared for direct use, but the tests reach them almost entirely through `SaveDonor`, which shows their effects and hides what they return.

The clearest gap is in `oneOffToContinuingRefused`. Its last refusal before the successful save has an open end, which the messages show as 31/12/2199, so the uncovered donations are all earlier than the start. If the comparison with the end date were dropped from the cover check, that test would still pass. A one-off donor could then become continuing with a period that ends before a donation, and the donation would fall outside the declaration without a word to the user.

I add the mirror case there. The start becomes 1/5/2003, which is the day of the first donation, and the end becomes 30/4/2004, one day before the donation of 1 May 2004. I expect one message naming 01/05/2004, then "Changes not saved", and an unchanged content checksum. The start needs that exact day, because a later one would add start-side messages and blur what the case proves.

The form is reused after that for the save that must succeed, so the end box has to be emptied again. Otherwise the start of 6/4/2000 would still be paired with an end of 30/04/2004, and the save would be refused. I reset `endDate` beside the comment on the successful save and reword that comment, because the open end is now part of what makes the period cover everything.

The cover check also deserves a table of its own. Going through `SaveDonor` for every boundary would need a filled form and the closing "Changes not saved" notice each time, although the question is only which dates are reported. Calling `DeclarationCoversDonations` directly gives one row per boundary and also lets me compare its return value with whether any date is expected.

The rows use donations on 1 May 2003, 1 June 2003 and 1 May 2004. A period from 1 May 2003 to 1 May 2004 must report nothing, because both of its end days belong to it. Starting on 2 May 2003 must report 01/05/2003, and ending on 30 April 2004 must report 01/05/2004. One row moves both ends and expects both dates, and another puts the whole period in 2002 and expects all three. Two rows pass a null end, which the function's contract defines as 31 December 2199, so the expected text is built from `OpenEndedDate()` in that case.

A second donor in that table has a donation on 1 January 2001, which is outside every period used. If the query forgot the donor number, a message nobody expects would appear, and the scripted prompter fails on such a message. The checksum comparison at the end confirms that the check only reports and writes nothing.

In `movingDeclarationRepricesExactly`, the present ending calls `RecalculateDonorTax` once more with the period just stored and expects `written` to be 0. That is a sound check for needless writes, but a function that always returned 0 would satisfy it. It also says nothing about the opposite movement, in which a donation that lost its tax is covered again.

I therefore finish that test by going back to the first period, from 6 April 2002 to the open end. The number written must equal the number of "0.00" entries in the row's expected taxes, and all five donations must again hold 25.00, 25.00, 28.21, 33.33 and 33.33. For the row "both ends", the taxes after the save are 0.00, 25.00, 28.21, 0.00 and 0.00. The present lines then check only that a repeat writes 0, while the new ones also require that widening writes 3. For unchanged dates the count is 0, so the same expression holds there too.

Deriving the count from `taxes` avoids an extra column that could disagree with the list beside it. I also add a row whose end, 31/5/2002, comes before the first donation, so that all five lose their tax and all five get it back. That is the extreme case of a narrowed period, and its expected count is 5. The donation numbered 6 belongs to another donor, so I compare its tax once more after the widening.

The result still needs a test in which the user is asked something. `claimedDonationQuestion` goes through `SaveDonor`, which returns a donor number, so neither `written` nor `stopped` can be seen there. Adding a direct call at its end would start from rows the save has already altered, and under Yes the claimed donation would raise its question a second time. A separate `recalculationResult` with fresh rows is easier to read.

It uses four donations of 100 in the year ended 5 April 2004 at 22%, where 100 × 22 ÷ 78 rounds to 28.21. The second is claimed and the fourth starts with no tax. A period covering all four writes 1, because only the fourth changes. With a period of 2 to 30 June 2003, the first donation is cleared before the question about the second. Yes then also clears the third and gives 2, while No stops and gives 1, with the third still at 28.21. That No row matters most, because it shows that the count includes what was written before the stop.

The two periods that start on 6 April 2002 and end on 30 June 2003 keep the first donation covered. There Yes writes 1 and No writes 0, which separates a stopped run from one that had nothing to change: both give 0, and only `stopped` tells them apart. I derive the expected flag from the answer in the row, since No is the one reply that stops the run. Where no question is due, the answer column holds -1 and nothing is queued.

These expectations rest on the declared contract of the two functions and on messages the tests already use, so no engine code has to change. Two details still have to be checked by running the tests: that a null end is shown as 31/12/2199 when the cover check is called directly, and that messages come in date order. Both are probably so, and I number the donations in date order, so an order by number would give the same sequence.

@@ -78,6 +78,10 @@
     void movingDeclarationRepricesExactly();
     void claimedDonationQuestion_data();
     void claimedDonationQuestion();
+    void recalculationResult_data();
+    void recalculationResult();
+    void declarationCover_data();
+    void declarationCover();
     void oneOffToContinuingRefused();
     void noneToOneOffReprices();
     void donorChangedAndFormEmpty();
@@ -341,6 +345,9 @@
     // range; the rest are cleared.
     QTest::newRow("both ends") << "1/1/2003"
                                << "30/6/2003" << QStringList{"0.00", "25.00", "28.21", "0.00", "0.00"};
+    // The range ends the day before donation 1, so no donation is covered.
+    QTest::newRow("before them all") << "6/4/2002"
+                                     << "31/5/2002" << QStringList{"0.00", "0.00", "0.00", "0.00", "0.00"};
 }
 
 void TestDonors::movingDeclarationRepricesExactly()
@@ -385,6 +392,16 @@
     // The same change once more finds nothing to re-price.
     const auto r = RecalculateDonorTax(t.s, 1, false, true, after->from, after->to);
     QCOMPARE(r.written, 0);
+
+    // Back to the first range: exactly the donations that lost their tax get it again, each at its
+    // own year's rate.
+    const auto back = RecalculateDonorTax(t.s, 1, false, true, QDate(2002, 4, 6), OpenEndedDate());
+    QCOMPARE(back.written, int(taxes.count(QStringLiteral("0.00"))));
+    QVERIFY(!back.stopped);
+    const QStringList first = {"25.00", "25.00", "28.21", "33.33", "33.33"};
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(taxOf(t, i + 1), first[i]);
+    QCOMPARE(taxOf(t, 6), QString("33.33"));
 }
 
 void TestDonors::claimedDonationQuestion_data()
@@ -429,6 +446,57 @@
         QCOMPARE(taxOf(t, i + 1), taxes[i]);
     // The new declaration is stored whatever the answer.
     QCOMPARE(LoadDonor(t.s.Db, 1)->kind(), DeclarationKind::None);
+}
+
+// What a re-pricing reports. Four donations of 100.00 in the year ended 5 April 2004 at rate 22
+// (28.21 each): 1 and 3 hold their tax, 2 holds it and is claimed, 4 has no tax yet.
+void TestDonors::recalculationResult_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<int>("answer"); // to the question about donation 2; -1: not asked
+    QTest::addColumn<int>("written");
+    QTest::addColumn<QStringList>("taxes");
+    const QDate early(2002, 4, 6), afterFirst(2003, 6, 2), beforeClaimed(2003, 6, 30);
+    const int yes = int(Answer::Yes), no = int(Answer::No);
+    QTest::newRow("all covered") << early << QDate(2004, 4, 5) << -1 << 1
+                                 << QStringList{"28.21", "28.21", "28.21", "28.21"};
+    // Donation 4 is left out but has no tax to lose, so it does not count as written.
+    QTest::newRow("nothing to change") << early << QDate(2003, 8, 31) << -1 << 0
+                                       << QStringList{"28.21", "28.21", "28.21", "0.00"};
+    QTest::newRow("Yes") << early << beforeClaimed << yes << 1 << QStringList{"28.21", "28.21", "0.00", "0.00"};
+    QTest::newRow("No") << early << beforeClaimed << no << 0 << QStringList{"28.21", "28.21", "28.21", "0.00"};
+    // Donation 1 is cleared before the question, and counts whatever the answer.
+    QTest::newRow("one cleared, Yes") << afterFirst << beforeClaimed << yes << 2
+                                      << QStringList{"0.00", "28.21", "0.00", "0.00"};
+    QTest::newRow("one cleared, No") << afterFirst << beforeClaimed << no << 1
+                                     << QStringList{"0.00", "28.21", "28.21", "0.00"};
+}
+
+void TestDonors::recalculationResult()
+{
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(int, answer);
+    QFETCH(int, written);
+    QFETCH(QStringList, taxes);
+    TestSession t;
+    t.setRate(2004, 22);
+    t.addDonor(1, "Smith", "Ann", "Mrs", true, QDate(2002, 4, 6));
+    addDonation(t, 1, 1, QDate(2003, 6, 1), "100", "28.21");
+    addDonation(t, 2, 1, QDate(2003, 7, 1), "100", "28.21", true);
+    addDonation(t, 3, 1, QDate(2003, 8, 1), "100", "28.21");
+    addDonation(t, 4, 1, QDate(2003, 9, 1), "100", "0.00");
+    if (answer >= 0)
+        t.prompter.expect("Warning - you cannot clear the tax from a donation on which tax has been claimed\r\n"
+                          "Donation made on 01/07/2003\r\nDo you wish to continue?",
+                          Answer(answer), Buttons::YesNo, Icon::Question);
+    const auto r = RecalculateDonorTax(t.s, 1, false, true, start, end);
+    QVERIFY(t.prompter.done());
+    QCOMPARE(r.written, written);
+    QCOMPARE(r.stopped, answer == int(Answer::No));
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(taxOf(t, i + 1), taxes[i]);
 }
 
 void TestDonors::oneOffToContinuingRefused()
@@ -475,11 +543,64 @@
     QVERIFY(t.prompter.done());
     QCOMPARE(ContentChecksum(t.s.Db), before);
 
-    // A start that covers them all: saved, and the taxes stay as they were.
+    // The end refuses as the start does: 1 May 2003 is the first day covered, and 1 May 2004 comes
+    // one day too late.
+    f.startDate = "1/5/2003";
+    f.endDate = "30/4/2004";
+    t.prompter.expect("Continuing donation from 01/05/2003 to 30/04/2004 does not cover donation made on 01/05/2004")
+        .expect("Changes not saved");
+    QVERIFY(!SaveDonor(t.s, f, 2, &*stored, kEditing));
+    QVERIFY(t.prompter.done());
+    QCOMPARE(ContentChecksum(t.s.Db), before);
+
+    // An open end and a start that covers them all: saved, and the taxes stay as they were.
+    f.endDate = "";
     f.startDate = "6/4/2000";
     QVERIFY(SaveDonor(t.s, f, 2, &*stored, kEditing));
     QCOMPARE(LoadDonor(t.s.Db, 1)->kind(), DeclarationKind::Continuing);
     QCOMPARE(taxOf(t, 1), QString("28.21"));
+}
+
+// Donor 1 has donations on 1 May 2003, 1 June 2003 and 1 May 2004.
+void TestDonors::declarationCover_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");             // null: open-ended
+    QTest::addColumn<QStringList>("uncovered"); // the dates reported, in order
+    const QDate first(2003, 5, 1), last(2004, 5, 1);
+    QTest::newRow("both end days count") << first << last << QStringList{};
+    QTest::newRow("open end") << first << QDate() << QStringList{};
+    QTest::newRow("starts a day late") << first.addDays(1) << QDate() << QStringList{"01/05/2003"};
+    QTest::newRow("ends a day early") << first << last.addDays(-1) << QStringList{"01/05/2004"};
+    QTest::newRow("both sides") << first.addDays(1) << last.addDays(-1) << QStringList{"01/05/2003", "01/05/2004"};
+    QTest::newRow("before them all") << QDate(2002, 1, 1) << QDate(2002, 12, 31)
+                                     << QStringList{"01/05/2003", "01/06/2003", "01/05/2004"};
+}
+
+void TestDonors::declarationCover()
+{
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(QStringList, uncovered);
+    TestSession t;
+    t.addDonor(1, "Smith");
+    addDonation(t, 1, 1, QDate(2003, 5, 1), "100", "0");
+    addDonation(t, 2, 1, QDate(2003, 6, 1), "100", "0");
+    addDonation(t, 3, 1, QDate(2004, 5, 1), "100", "0");
+    // Outside every range above, but another donor's: never reported.
+    t.addDonor(2, "Other");
+    addDonation(t, 4, 2, QDate(2001, 1, 1), "100", "0");
+    const QByteArray before = ContentChecksum(t.s.Db);
+
+    const QString from = FormatDate(start, "dd/mm/yyyy");
+    const QString to = FormatDate(end.isNull() ? OpenEndedDate() : end, "dd/mm/yyyy");
+    for (const QString &date : uncovered)
+        t.prompter.expect(QStringLiteral("Continuing donation from %1 to %2 does not cover donation made on %3")
+                              .arg(from, to, date),
+                          Answer::Ok, Buttons::Ok, Icon::Exclamation, kEditing);
+    QCOMPARE(DeclarationCoversDonations(t.s, 1, start, end, kEditing), uncovered.isEmpty());
+    QVERIFY(t.prompter.done());
+    QCOMPARE(ContentChecksum(t.s.Db), before);
 }
 
 void TestDonors::noneToOneOffReprices()
